When the suite's line-coded molecule text is read, the length its header states is lost once the sequence has been counted, so a caller cannot tell that a file was cut short. Keep that number in m_stated_length, as for GenBank and EMBL entries, with -1 when an accepted header states no positive length.

ReadCodedHeader stores the value of code 33 in m_length, and the comment there says this holds only until ReadCodedText sets the length from the symbols. After that, the header's number is gone. CKyMol already has m_stated_length for this purpose: it holds the length a GenBank or EMBL header stated, because a file cut short holds fewer symbols than its header says. The coded reader has the same information under code 33 but never passes it on.

I keep m_length as it is, since the stored length should agree with the symbols actually read, and I fill m_stated_length beside it. Refusing a molecule whose two lengths differ would be the stricter choice, but it would turn molecules that callers receive today into errors. With the number kept, the caller can decide. The number waits in a local variable and reaches the molecule when the header ends with a name. Writing the member directly at code 33 would let a refused header leave its length behind for a later header that states none.

Take a header with "33|698" followed by 500 symbols. Today m_length is 698 for a while and then 500, and m_stated_length stays at the -1 that Clear gives it. With the change m_length still ends as 500, while m_stated_length is 698, so the missing symbols show. For "33|abc", number() gives 0, which is also what "33|0" gives. Neither tells a caller anything useful about a cut file, so only a positive number counts and m_stated_length becomes -1. If code 33 is repeated, the last value decides, as it does for m_length.

ReadCodedHeader returns the same answers as before: true for a header end with a name, false for one without. A test should pin down a stated length above the symbol count, a header without code 33, a value that is no number, and a refused header with a length followed by an accepted one without. Code that already compares m_stated_length with the sequence will probably start to notice short coded files too, which is the intent but should be checked. The member's comment in KyMol.h names only GenBank and EMBL and could mention the coded text later.

@@ -129,11 +129,18 @@
 // repeated single code replaces the earlier value. True needs both the header's end code and a
 // name.
 bool CKyMol::ReadCodedHeader(CKyStream& stream, std::int32_t& lineCount) {
+    // The length under code 33, -1 when there is none. It goes to the molecule only when the
+    // header is accepted, so a refused header leaves no length behind for the next one.
+    std::int32_t statedLength = -1;
     CodedLine line;
     while (ReadCodedLine(stream, lineCount, line)) {
         const std::int32_t code = line.code();
         if (code == kHeaderEnd) {
-            return !m_name.empty();
+            if (m_name.empty()) {
+                return false;
+            }
+            m_stated_length = statedLength;
+            return true;
         }
         // Sub-blocks, and the codes whose every value counts.
         switch (code) {
@@ -237,9 +244,12 @@
                 break;
             }
             case 33:
-                // Holds only until the sequence has been read, when ReadCodedText sets the length
-                // from the symbols.
+                // m_length holds this only until the sequence has been read, when ReadCodedText
+                // sets it from the symbols. The stated length is kept apart, so that a caller can
+                // tell a text that was cut short. A value that is no number reads as 0, so only a
+                // positive number counts as stated.
                 m_length = line.number();
+                statedLength = m_length > 0 ? m_length : -1;
                 break;
             case 236:
                 m_created = line.number();
